A note set on a list entry is not guaranteed to read back as it was given. The entry's own text keeps its original bytes, but a note is held only in converted form and turned back on reading. A byte with no assigned Windows-1252 character can therefore come back as something else, depending on what the conversion does with it. Notes should read back byte for byte, just as entry texts do, so that code comparing or reusing them can rely on what it stored. What is painted should not change, and an empty note should still show nothing.

An entry's text and its note are treated differently today. `Add` stores the converted text for display and also puts the original bytes under `kBytesRole`, and `ItemText` rebuilds its result from those bytes. The comment on `kBytesRole` gives the reason: the text has to read back unchanged whatever the code page conversion does with unassigned bytes. `SetNote` has no such safeguard. It stores `ToQString(note)` under `kNoteRole`, and `Note` passes that string through `FromQString`, so the caller gets the result of two conversions and not the bytes it passed in.

For ordinary notes the two conversions cancel out. "31000 TOULOUSE" is plain ASCII, so it reads back the same with either storage. The weak case is a note such as the three bytes 43 50 81, where 81 has no character in Windows-1252. Under the present lines the last byte survives only if `ToQString` gives it a code point that `FromQString` maps back to 81. If the conversion uses a replacement character instead, which the comment on `kBytesRole` clearly allows for, `Note` returns a different third byte. With the bytes stored directly, `Note` returns 43 50 81 in any case.

I considered copying the entry's arrangement exactly, with one role for the shown note and another for its bytes. That makes sense for the entry, because Qt itself paints the display text and needs it as a string. Only `EntryDelegate` draws the note, so a second role would just be another value for `SetNote` to write and clear in step. I prefer to let `kNoteRole` hold the bytes and have `paint` convert them when it needs a string. The conversion then runs once per painted row, which is cheap for short notes, and the stored value has a single meaning.

Changing `QtText.h` so that the conversion always round-trips is not the right place for this. Other code probably relies on those functions as they are, and this file already takes the position that a list entry should not depend on their treatment of unassigned bytes. The note only needs the same treatment as the text.

Packing a `Text` into a `QByteArray` and unpacking it again would now be needed for both the entry text and the note. I put each direction into a small helper in the anonymous namespace and use them in `Add`, `ItemText`, `SetNote`, `Note` and `paint`. The explicit length matters here, because a `QByteArray` built from a bare pointer would stop at the first zero byte. Keeping that detail in one place means the two kinds of text cannot drift apart again.

The empty cases need care. `SetNote` still stores an invalid `QVariant` for an empty note, and an entry that never had a note has no value under the role at all. In both cases `toByteArray` gives an empty array, so `Note` returns an empty text and `paint` returns early at `note.isEmpty()`. A row out of range still gives an empty `Text` from `Note`, because the null check on `entry` stays. The role number does not change either, so setting a note still leaves the entry's bytes alone.

What appears on screen should be identical. `paint` applies `ToQString` to the same bytes that `SetNote` converts today, so the string that reaches the empty check is the same one as before. The callers I know of are unaffected too: the window passes its notes as `Text`, and the tests read them back with `Note`, so neither touches the role directly. The comment at the top of the file and the one on `kNoteRole` have to say that the note is held as bytes and converted for painting.

A test should set a note containing an unassigned byte such as 81 and expect `Note` to return exactly that text. A second note with a zero byte in the middle, built with an explicit length, would pin down the length handling. It is also worth checking that `ItemText` for the same row is unchanged after `SetNote`, and that an empty note set over an existing one reads back as empty. The "31000 TOULOUSE" expectation already covers the ordinary case and should hold without any change.

@@ -1,9 +1,9 @@
 /*
- * Keeps everything about an entry in its list item: the shown text, the original bytes, the note
- * and the tick each have their own data role, so nothing beside the list has to be kept in step.
- * Add fills an item, the other methods reach it by row, and the delegate reads the note from its
- * role at each paint. A row out of range reads as empty or unticked, and a write to it does
- * nothing.
+ * Keeps everything about an entry in its list item: the shown text, the original bytes, the bytes
+ * of the note and the tick each have their own data role, so nothing beside the list has to be
+ * kept in step. Add fills an item, the other methods reach it by row, and the delegate reads the
+ * note from its role at each paint and converts it there. A row out of range reads as empty or
+ * unticked, and a write to it does nothing.
  */
 #include "platform/widgets/TCheckListBox.h"
 
@@ -22,9 +22,22 @@
 // The entry's own bytes, kept beside its shown text so that it reads back
 // unchanged whatever the code page conversion does with unassigned bytes.
 constexpr int kBytesRole = Qt::UserRole;
-// One past kBytesRole, so that setting a note leaves the bytes alone.
+// The note's own bytes, kept for the same reason and converted only when painted.
+// One past kBytesRole, so that setting a note leaves the entry's bytes alone.
 constexpr int kNoteRole = Qt::UserRole + 1;
 constexpr int kNoteGap = 12; // pixels between an entry's text and its note
+
+// A text in the form in which a data role holds it. The length is passed along, so a zero byte
+// inside the text does not cut it short.
+QByteArray ToRoleBytes(const Text& text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text that ToRoleBytes stored; a role without a value gives an empty text.
+Text FromRoleBytes(const QVariant& value) {
+    const QByteArray bytes = value.toByteArray();
+    return Text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 class EntryDelegate final : public QStyledItemDelegate {
 public:
@@ -40,7 +53,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        const QString note = index.data(kNoteRole).toString();
+        const QString note = ToQString(FromRoleBytes(index.data(kNoteRole)));
         if (note.isEmpty()) {
             return;
         }
@@ -86,8 +99,7 @@
 
 void TCheckListBox::Add(const Text& text) {
     auto* item = new QListWidgetItem(ToQString(text));
-    // The length is passed along, so a zero byte inside the text does not cut it short.
-    item->setData(kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    item->setData(kBytesRole, ToRoleBytes(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     addItem(item);
@@ -117,21 +129,20 @@
     if (entry == nullptr) {
         return {};
     }
-    const QByteArray bytes = entry->data(kBytesRole).toByteArray();
-    return Text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return FromRoleBytes(entry->data(kBytesRole));
 }
 
 void TCheckListBox::SetNote(int32_t index, const Text& note) {
     if (QListWidgetItem* entry = item(index)) {
-        // An empty note clears the role, which then reads back as an empty string and paints
+        // An empty note clears the role, which then reads back as an empty text and paints
         // nothing.
-        entry->setData(kNoteRole, note.empty() ? QVariant() : QVariant(ToQString(note)));
+        entry->setData(kNoteRole, note.empty() ? QVariant() : QVariant(ToRoleBytes(note)));
     }
 }
 
 Text TCheckListBox::Note(int32_t index) const {
     const QListWidgetItem* entry = item(index);
-    return entry != nullptr ? FromQString(entry->data(kNoteRole).toString()) : Text();
+    return entry != nullptr ? FromRoleBytes(entry->data(kNoteRole)) : Text();
 }
 
 void TCheckListBox::SetShown(int32_t index, bool shown) {
